While edits are unsaved, the status bar shows a "● 수정됨" badge. In a narrow window the badge disappears while less important buttons to its right stay, so the user loses the warning just when the bar is tight.

Keep the badge's place ahead of the other items on the right side. Buttons that would take its room should give way instead. If the whole badge cannot fit in the row, show only its dot, with the full text on hover. If even the dot has no room, leave the badge out. Without unsaved edits, nothing about the bar should change.

The right block of the status bar is laid out from the right edge leftwards, in the order of the `StatusItem` values. `Badge` is the last of the sixteen right-block items, so it ends up furthest left, next to the status text. For each item, the loop in `show_status_bar` measures it and checks `x - m.width < label_x`. If the item would cross into the left part, the loop does `break`.

That `break` is the cause of the problem. It treats the items already placed as more important than those still to come, and the badge comes last. As soon as any earlier item fails to fit, the loop ends and the badge is never reached. A badge narrow enough for the remaining gap is lost as well, because nothing after the failing item is even measured.

There is an earlier step that thins out the row. `right_block_left_out` gives up the fullscreen button, the credit with its separator, the default-app button, the file-manager button, the two zoom buttons and the write-back button, in that order. It never names the badge, so the intention is clearly that the badge survives. However, that function only has those items to give up. Once they are gone, the zoom label, the theme, actual-size, fit, file-information and rename buttons, the unsaved separator and the badge remain, and the loop alone decides among them.

An example with assumed widths shows it. Take 300 points between `label_x` and the right edge, a spacing of 8, a zoom label of 70, a theme button of 90, an actual-size button of 50, a fit button of 80 and a whole badge of 60. The optional items are already left out, since only 100 points remain after `kStatusTextRoom`. Today the zoom label starts at 230, the theme button at 132 and the actual-size button at 74, measured from `label_x`. The next `x` is 66, the fit button needs 80, and the loop breaks. The 66 free points could hold the 60-point badge, but it is not drawn.

The simplest repair would be to replace `break` with `continue`, so that later items get a chance. That fails even in this example, since the unsaved separator, 6 points wide plus a spacing, would leave the badge at most 52 points. If the actual-size button were 60 points wide, it would leave 56 points and the badge would still be lost. It would also let any small item slip in after a larger one failed, so the block would show an arbitrary selection. The badge needs its room set aside before the other items are placed.

Moving the badge to the front of the order would also protect it, but it would put it at the right edge and shift everything else in ordinary windows. The order comes from the `StatusItem` enumeration in the header, which the tests index as well, so I leave it alone. Adding another group to `right_block_left_out` is no better: its results are checked for exact lists, and its task is to choose items that the program offers elsewhere too. The reservation belongs to the layout in `show_status_bar`.

So I settle both decisions up front in a small `BlockPlan`: which items are left out, and how much room is kept for the badge. `plan_right_block` takes over the measuring pass that `show_status_bar` does now, with the same arguments for `right_block_left_out`. If edits are unsaved and some form of the badge fits the row, `badge_room` is that form's width plus one spacing. While the loop places other items, the limit is `label_x + plan.badge_room`; for the badge itself it is `label_x`.

With the same widths, `badge_room` becomes 68. The zoom label at 230, the theme button at 132 and the actual-size button at 74 all stay right of that limit. The fit button would start at -14, so the row is marked full and the other items after it are skipped. The badge then has 66 points, needs 60, and is drawn at 6. In the variant with a 60-point actual-size button, that button would start at 64, which is below 68, so it gives way and the badge is drawn.

The flag `full` keeps the present rule for the ordinary items: after the first one that does not fit, none of the later ones is tried. Only the badge is exempt. This also keeps the unsaved separator from standing in the row after the file buttons have already been dropped for lack of space.

Setting room aside must not change rows where everything fits today. Today the badge fits when the item before it ends at least one spacing plus the badge's width to the right of `label_x`. The new limit asks exactly that of the earlier items, so a row that holds the whole block now still holds it, with the same positions. Without unsaved edits `badge_room` stays 0, and the comparison is the one the loop makes today.

There remains the row that cannot hold the whole badge even when it stands alone. For that I add a short form, the dot on the same fill. `badge_in` tries the whole text, then the dot, and returns a `Measured` of no width when neither fits. Suppose 40 points are free and the dot needs 27. Today the 70-point zoom label fails first and the loop stops with nothing drawn. Now 35 points are set aside, the label gives way, and the dot is drawn 13 points right of `label_x`.

If only 20 points are free, neither form fits, and `badge_room` has to be 0. Otherwise other items would give way for a badge that never appears. In that case the row behaves as it does today. A dot alone is also cryptic, so `draw_item` shows the whole text as a tooltip when the short form is drawn. For this, the badge case has to measure and draw `m.text` instead of the fixed `kBadgeText`; otherwise the long text would spill out of the short fill.

Clicks during the layout need some care, because `act` runs at once and the items after it look at the new state. The existing loop reads `has_unsaved_edits` again at the unsaved separator, and I keep that. The badge is also measured when it is reached, from the room actually left, rather than taken from the plan. If a click changes the state in between, the set-aside room may be wrong for one frame, but the badge still cannot be drawn over the left part. The next frame plans afresh.

A test should draw `status_bar_panel` with an applied mark at several display widths. It should pin down that the whole badge appears in a row where the fit button no longer does, that the dot appears in a row too narrow for the whole text, and that neither appears when there is no room for the dot. A second pass without unsaved edits should give the same buttons at the same places as before. The existing expectations for `right_block_left_out` stay as they are, since that function is called with the same values.

@@ -20,6 +20,7 @@
 constexpr Vec2 kBadgeMargin{8.0f, 2.0f};
 constexpr float kSeparatorWidth = 6.0f;
 constexpr const char* kBadgeText = "● 수정됨";
+constexpr const char* kBadgeShortText = "●";  // in a row without room for the whole text
 constexpr const char* kPreviousText = "◀ 이전 (←)";
 constexpr const char* kNextText = "다음 (→) ▶";
 constexpr float kStatusHoverWrapEms = 40.0f;
@@ -73,6 +74,22 @@
     std::string text;
     float width = 0.0f;
 };
+
+// The unsaved-edits badge showing `text`.
+Measured measure_badge(const char* text) {
+    return {text, text_size(text, kBadgeSize, true).x + 2.0f * kBadgeMargin.x};
+}
+
+// The badge as it fits in `room` points: whole, else its dot alone, else none (of no width).
+Measured badge_in(float room) {
+    for (const char* text : {kBadgeText, kBadgeShortText}) {
+        Measured m = measure_badge(text);
+        if (m.width <= room) return m;
+    }
+    return {};
+}
+
+// Any item of the right block; the badge is measured whole.
 Measured measure(StatusItem item, const AppState& s) {
     switch (item) {
         case StatusItem::Credit: {
@@ -89,7 +106,7 @@
             std::string t = zoom_label_text(frame_zoom(s, {view.GetWidth(), view.GetHeight()}), s.fit_to_window);
             return {t, text_size(t.c_str(), ImGui::GetFontSize(), true).x};
         }
-        case StatusItem::Badge: return {kBadgeText, text_size(kBadgeText, kBadgeSize, true).x + 2.0f * kBadgeMargin.x};
+        case StatusItem::Badge: return measure_badge(kBadgeText);
         default: {
             const ButtonItem* b = button_of(item);
             const char* t = b->text ? b->text : theme_button_text(s.dark_mode);
@@ -129,17 +146,19 @@
             return;
         }
         case StatusItem::Badge: {
-            const Vec2 t = text_size(kBadgeText, kBadgeSize, true);
+            const Vec2 t = text_size(m.text.c_str(), kBadgeSize, true);
             const float h = t.y + 2.0f * kBadgeMargin.y;
             const ImVec2 a(x, top + (height - h) * 0.5f), b(x + m.width, a.y + h);
             ImDrawList* draw = ImGui::GetWindowDrawList();
             draw->AddRectFilled(a, b, im_color_u32(colors.modified_fill), 10.0f);
             push_ui_font(kBadgeSize, true);
             draw->AddText(ImVec2(a.x + kBadgeMargin.x, a.y + kBadgeMargin.y), im_color_u32(colors.modified_text),
-                          kBadgeText);
+                          m.text.c_str());
             pop_ui_font();
             ImGui::SetCursorScreenPos(a);
             ImGui::Dummy(ImVec2(m.width, h));
+            // The dot alone tells what it stands for when the pointer is over it.
+            if (m.text != kBadgeText && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kBadgeText);
             return;
         }
         default: {
@@ -153,6 +172,33 @@
             return;
         }
     }
+}
+
+// What is settled before the right block is laid out.
+struct BlockPlan {
+    std::vector<StatusItem> left_out;
+    float badge_room = 0.0f;  // set aside for the badge and the spacing before it
+};
+
+// The plan for a row with `room` points between the left part and the right edge.
+BlockPlan plan_right_block(const AppState& s, bool has_picture, float room, float spacing) {
+    const bool unsaved = has_unsaved_edits(s);
+    std::vector<RightBlockItem> shown;
+    for (std::size_t i = 0; i < kRightBlockItemCount; ++i) {
+        const auto item = static_cast<StatusItem>(i);
+        if (status_item_shown(item, has_picture, unsaved)) shown.push_back({item, measure(item, s).width});
+    }
+    BlockPlan plan;
+    // A row too narrow for the whole block leaves out, first, items the program offers
+    // elsewhere too (see `right_block_left_out`), so the status text keeps some room.
+    plan.left_out = right_block_left_out(shown, room - kStatusTextRoom, spacing);
+    // The badge is laid out last, so the items before it have to leave its room free. A row
+    // that cannot hold even the dot sets nothing aside.
+    if (unsaved) {
+        const float width = badge_in(room).width;
+        if (width > 0.0f) plan.badge_room = width + spacing;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -272,30 +318,29 @@
     vertical_separator(separator_x, top, top + height);
     const float label_x = separator_x + kSeparatorWidth + spacing * 0.5f;
 
-    // A row too narrow for the whole block leaves out, first, items the program offers
-    // elsewhere too (see `right_block_left_out`), so the status text keeps some room.
-    const bool unsaved_now = has_unsaved_edits(s);
-    std::vector<RightBlockItem> planned;
-    for (std::size_t i = 0; i < kRightBlockItemCount; ++i) {
-        const auto item = static_cast<StatusItem>(i);
-        if (status_item_shown(item, has_picture, unsaved_now)) planned.push_back({item, measure(item, s).width});
-    }
-    const std::vector<StatusItem> left_out =
-        right_block_left_out(planned, right - label_x - kStatusTextRoom, spacing);
+    const BlockPlan plan = plan_right_block(s, has_picture, right - label_x, spacing);
 
     // The right block, from the right edge leftwards. Each item looks at the state when it is
     // reached, so a click is seen by the items after it; whether edits are unsaved is decided
-    // once, after the rename button. Items that would still run into the left part are left
-    // out as well.
+    // once, after the rename button. From the first item on that would still run into the left
+    // part or into the room set aside for the badge, the items are left out as well, except for
+    // the badge itself, which takes what is left of the row.
     float x = right;
     bool unsaved = false;
+    bool full = false;
     for (std::size_t i = 0; i < kRightBlockItemCount; ++i) {
         const auto item = static_cast<StatusItem>(i);
         if (item == StatusItem::UnsavedSeparator) unsaved = has_unsaved_edits(s);
         if (!status_item_shown(item, has_picture, unsaved)) continue;
-        if (std::find(left_out.begin(), left_out.end(), item) != left_out.end()) continue;
-        const Measured m = measure(item, s);
-        if (x - m.width < label_x) break;
+        if (std::find(plan.left_out.begin(), plan.left_out.end(), item) != plan.left_out.end()) continue;
+        const bool is_badge = item == StatusItem::Badge;
+        if (full && !is_badge) continue;
+        const Measured m = is_badge ? badge_in(x - label_x) : measure(item, s);
+        const float limit = is_badge ? label_x : label_x + plan.badge_room;
+        if (m.width <= 0.0f || x - m.width < limit) {
+            full = true;
+            continue;
+        }
         x -= m.width;
         draw_item(item, m, x, top, height, colors, act);
         x -= spacing;
